The watcher tests stop as soon as a new or moved folder has been reported. No test checks that such a folder can then be watched, or that later changes in it arrive under its present path, although anyone who follows a tree depends on that. Please let an event case continue into a second stage after its first result, and use this for folders made, renamed, moved in from an unwatched place, and removed and made again. The bookkeeping test should also show that released places in the budget can be used again, including after everything is unwatched.

The parameterized test ends at the point where a real owner of a TreeWatcher starts to work. It applies one change, compares the events and the folders still watched, checks watchCount() against that list, and finishes. For a change to a plain file that is enough. For a change that brings a folder it is only half of the story, because the header says of folderAdded that the folder "is not watched yet". The owner has to call watch() on it and then rely on what comes next.

The FolderRenamed case shows the gap clearly. Its own comment says that whoever handles folderAdded has to watch the moved tree anew, yet nothing in the case does so. The change moves Sub to Renamed, the expected events are folderRemoved for Sub and folderAdded for Renamed, and the only watched folder left is the test folder itself. If a later event in the moved tree arrived under the old path, this case would still pass.

FolderMade has the same limit. It expects folderAdded for Sub/Inner/New and the same three watched folders as before, which proves that the new folder is reported and not watched on its own. It does not prove that watching the folder afterwards works, nor that a file made inside it is then reported.

I want a case to be able to go on, so I give EventCase three more members: watchNext for the folders to watch after the first comparison, nextChange for the second change, and expectedNext for its events. They stand last and have default initializers, so a case that gives only the first four values still compiles and behaves as it does now. The comment above the struct speaks of one change, so it has to mention the second one too, and the same goes for the summary at the top of the file.

The obvious alternative is a separate test for each of these situations. Each would have to build the tree, watch its folders and repeat the first comparison before it reached the interesting part. Another alternative is to turn the case into a list of rounds of any length. That would mean rewriting the existing cases, and I have no situation that needs a third round. One optional second round fits the situations I care about and leaves the other cases alone.

In the test body the new part comes after the existing count check and returns at once when nextChange is empty. Otherwise it watches every folder in watchNext and asserts WatchResult::watched for each, with the folder name in the failure message. I use ASSERT_EQ there because the events of the second change mean little if a watch was refused.

Next I check that watchCount() equals the number of folders found watched plus the size of watchNext. This also catches a folder in watchNext that was already found watched: watching it again would cost nothing, and the count would come out too small. Then I expect readEvents() to be empty before the second change. A rename makes the watcher drop watches, and the kernel probably queues its own notices about that, so this is the place where a leftover would show as a false event.

For FolderRenamed the values are easy to follow. Today the case ends with one watched folder, the test folder, and a count of 1. With the second round it watches Renamed and Renamed/Inner, which brings the count to 3, reads nothing, and makes Renamed/Inner/new.txt. The expected set is a single entryChanged with exactly that path. A watcher that kept the old name for the folder would report Sub/Inner/new.txt, and the comparison would fail.

FolderMade goes on in the same way. It watches Sub/Inner/New, so the count goes from 3 to 4, and then makes Sub/Inner/New/a.txt. One entryChanged for that file is expected. Making and writing a file may raise several equal events, but the comparison is made on a set, so I need not care how many there are.

The header says folderAdded also covers a folder moved into a watched folder, and a rename inside the tree does not show that on its own, because there both ends are seen. The new case FolderMovedIn makes Unwatched/Deep with a file in it and renames it to Sub/Deep. Making it must go unseen, as the neighbouring InAnUnwatchedFolder case already expects of a file made in that place, so only folderAdded for Sub/Deep is expected. The second round watches Sub/Deep and deletes its file, which was there before the watch. Deleting a file counts as entryChanged, as the FolderRemoved case has it.

The other new case, FolderMadeAgain, removes Sub/Inner and makes it again before any event is read. Here the old and the new folder share a path, which is where bookkeeping by path could most easily go wrong. The expected events are entryChanged for the deleted file, folderRemoved for Sub/Inner and folderAdded for Sub/Inner. Afterwards only the test folder and Sub may be watched, because the new folder is a different one in spite of its name. Once it is watched, the count goes from 2 to 3, and Sub/Inner/new.txt must be reported.

After the second change I compare watchCount() with the same sum once more. Every second change touches only a file, so it must neither cost a watch nor bring one. The check is cheap, and it keeps the second round as strict about watches as the first.

The budget deserves the same question, since a watch that is dropped must give its place back. At the end of the bookkeeping test only "ab" and "c" are still watched, and the last calls there are refusals for a missing folder and for a file. I watch "a" and "a/b" again, expect a count of 4, and expect exhausted for the test folder. If released places were not given back, the first of these watches would be refused. If a refused path took a place, the second one would run out of budget.

Then I call unwatchAll(), which the header declares and this test should pin down as well. The count has to be 0, none of the four folders may still count as watched, and the test folder, refused a moment earlier, must now be accepted. I read no events in this test, so its description as a test without events stays true, and the summary only needs to mention the places that come free again. All expectations rest on what the header promises, so the watcher itself should not need to change.

@@ -1,10 +1,12 @@
 /*
  * Checks that a folder watcher reports changes as typed events and keeps its own list of watches
  * in step with them. The parameterized test builds a small tree, watches three of its folders,
- * applies one change and compares both the events read and the folders still watched. The second
- * test has no events and looks at the bookkeeping: the limit on watches, removal of a whole
- * subtree, and paths that can't be watched. Watches have to be in place before the change, since
- * the test expects no event for what happened earlier.
+ * applies one change and compares both the events read and the folders still watched. A case may
+ * go on from there: it watches folders that the change brought, applies a second change and
+ * compares the events again. The second test has no events and looks at the bookkeeping: the limit
+ * on watches, removal of a whole subtree, paths that can't be watched, and places in the budget
+ * that come free again. Watches have to be in place before a change, since the test expects no
+ * event for what happened earlier.
  */
 #include "search/TreeWatcher.h"
 
@@ -41,8 +43,8 @@
     return QFile::encodeName(path);
 }
 
-// One change and its outcome. The change runs after the watches are set up, and the expected paths
-// are relative to the test folder.
+// One change and its outcome, and for some cases a second change with its own outcome. The first
+// change runs after the watches are set up, and all paths are relative to the test folder.
 struct EventCase
 {
     const char *name;
@@ -51,6 +53,12 @@
     // Compared as an ordered list, so the folders must stand in the order in which the test body
     // probes them.
     QStringList watchedAfter;
+    // The second round, left out by cases that end with the first: the folders to watch once the
+    // first events are read, none of them watched by then, and the change that follows. That
+    // change must leave the watched folders themselves in place.
+    QStringList watchNext = {};
+    std::function<void(TestDir &)> nextChange = {};
+    std::set<std::pair<Kind, QString>> expectedNext = {};
 };
 
 class TreeWatcherEvents : public testing::TestWithParam<EventCase>
@@ -84,6 +92,22 @@
     EXPECT_EQ(watched, GetParam().watchedAfter);
     // Catches a watch on a folder outside the probed names, which the list above would not show.
     EXPECT_EQ(watcher.watchCount(), watched.size());
+
+    if (!GetParam().nextChange)
+        return;
+    // From here on the test does what the owner of a watcher does after folderAdded.
+    for (const QString &folder : GetParam().watchNext) {
+        ASSERT_EQ(watcher.watch(bytes(dir.path(folder))), TreeWatcher::WatchResult::watched)
+                << qPrintable(folder);
+    }
+    const auto watchedNow = watched.size() + GetParam().watchNext.size();
+    EXPECT_EQ(watcher.watchCount(), watchedNow);
+    // Neither the new watches nor those dropped in the first round may pass for a change.
+    EXPECT_TRUE(watcher.readEvents().isEmpty());
+
+    GetParam().nextChange(dir);
+    EXPECT_EQ(distinct(watcher.readEvents(), dir.path()), GetParam().expectedNext);
+    EXPECT_EQ(watcher.watchCount(), watchedNow);
 }
 
 // Deleting a file counts as entryChanged, as FolderRemoved shows, while a watched folder that goes
@@ -107,7 +131,10 @@
                         EventCase{ "FolderMade",
                                    [](TestDir &dir) { dir.makeFolder("Sub/Inner/New"); },
                                    { { Kind::folderAdded, "Sub/Inner/New" } },
-                                   { "", "Sub", "Sub/Inner" } },
+                                   { "", "Sub", "Sub/Inner" },
+                                   { "Sub/Inner/New" },
+                                   [](TestDir &dir) { dir.makeFile("Sub/Inner/New/a.txt", "x"); },
+                                   { { Kind::entryChanged, "Sub/Inner/New/a.txt" } } },
                         EventCase{ "FolderRenamed",
                                    [](TestDir &dir) {
                                        // Sub/Inner gets no event of its own, yet its watch goes
@@ -117,13 +144,47 @@
                                    },
                                    { { Kind::folderRemoved, "Sub" },
                                      { Kind::folderAdded, "Renamed" } },
-                                   { "" } },
+                                   { "" },
+                                   // Watched anew, the tree must report under its new name.
+                                   { "Renamed", "Renamed/Inner" },
+                                   [](TestDir &dir) { dir.makeFile("Renamed/Inner/new.txt", "x"); },
+                                   { { Kind::entryChanged, "Renamed/Inner/new.txt" } } },
                         EventCase{ "FolderRemoved",
                                    [](TestDir &dir) { QDir(dir.path("Sub")).removeRecursively(); },
                                    { { Kind::entryChanged, "Sub/Inner/file.txt" },
                                      { Kind::folderRemoved, "Sub/Inner" },
                                      { Kind::folderRemoved, "Sub" } },
                                    { "" } },
+                        EventCase{ "FolderMovedIn",
+                                   [](TestDir &dir) {
+                                       // Making the folder goes unseen, so its arrival in Sub is
+                                       // the only event.
+                                       dir.makeFile("Unwatched/Deep/file.txt", "x");
+                                       QDir().rename(dir.path("Unwatched/Deep"),
+                                                     dir.path("Sub/Deep"));
+                                   },
+                                   { { Kind::folderAdded, "Sub/Deep" } },
+                                   { "", "Sub", "Sub/Inner" },
+                                   { "Sub/Deep" },
+                                   [](TestDir &dir) {
+                                       // The file is older than the watch on its folder.
+                                       QFile::remove(dir.path("Sub/Deep/file.txt"));
+                                   },
+                                   { { Kind::entryChanged, "Sub/Deep/file.txt" } } },
+                        EventCase{ "FolderMadeAgain",
+                                   [](TestDir &dir) {
+                                       // The new folder has the path of the old one but not its
+                                       // watch, even though no event is read in between.
+                                       QDir(dir.path("Sub/Inner")).removeRecursively();
+                                       dir.makeFolder("Sub/Inner");
+                                   },
+                                   { { Kind::entryChanged, "Sub/Inner/file.txt" },
+                                     { Kind::folderRemoved, "Sub/Inner" },
+                                     { Kind::folderAdded, "Sub/Inner" } },
+                                   { "", "Sub" },
+                                   { "Sub/Inner" },
+                                   [](TestDir &dir) { dir.makeFile("Sub/Inner/new.txt", "x"); },
+                                   { { Kind::entryChanged, "Sub/Inner/new.txt" } } },
                         EventCase{ "InAnUnwatchedFolder",
                                    [](TestDir &dir) { dir.makeFile("Unwatched/new.txt", "x"); },
                                    {},
@@ -156,5 +217,20 @@
     EXPECT_EQ(watcher.watch(bytes(dir.path("missing"))), TreeWatcher::WatchResult::unwatchable);
     EXPECT_EQ(watcher.watch(bytes(dir.makeFile("file.txt"))),
               TreeWatcher::WatchResult::unwatchable);
+
+    // Only "ab" and "c" are watched here. The places that "a" and "a/b" gave back can be used
+    // again, the refusals above took none, and the budget still ends at four.
+    for (const char *folder : { "a", "a/b" })
+        ASSERT_EQ(watcher.watch(bytes(dir.path(folder))), TreeWatcher::WatchResult::watched);
+    EXPECT_EQ(watcher.watchCount(), 4);
+    EXPECT_EQ(watcher.watch(bytes(dir.path())), TreeWatcher::WatchResult::exhausted);
+
+    watcher.unwatchAll();
+    EXPECT_EQ(watcher.watchCount(), 0);
+    for (const char *folder : { "a", "a/b", "ab", "c" })
+        EXPECT_FALSE(watcher.isWatching(bytes(dir.path(folder)))) << folder;
+    EXPECT_EQ(watcher.watch(bytes(dir.path())), TreeWatcher::WatchResult::watched)
+            << "the folder turned down before fits now";
+
     EXPECT_GT(TreeWatcher::defaultBudget(), 0);
 }
